On a device that isn't private, the library may start the shell that empties the keyboard's cache. This works only where the dynamic loader of `/bin/sh` and `/bin/rm` is one of two fixed paths, those for x86-64 and aarch64 glibc. On a machine whose programs name another loader, the sandbox refuses to start the loader, so the shell fails and the cache stays full. The sandbox should permit the loader that these two programs really use on the machine at hand. Where that can't be determined, the two known loaders should stay permitted as today.

`kShell` mixes two kinds of path. `/bin/sh` and `/bin/rm` are the programs that the library's one command needs, and they have the same names on practically any Linux machine. The other two entries, `/lib64/ld-linux-x86-64.so.2` and `/lib/ld-linux-aarch64.so.1`, are dynamic loaders, whose names depend on the processor and on the C library. `allowInstalled` gives all four `Access::kReadAndExecute` and has no way to learn of a fifth.

The loader matters because the kernel opens it for execution itself whenever it starts a dynamically linked program. Under Landlock, that open needs the execute right, just as the open of the program does. The folders in `kSharedLibraries` don't help, because `/lib`, `/lib64` and `/usr/lib` get only `Access::kRead`. A loader that lies in `/lib` but isn't in `kShell` can therefore be read but not started, and then `/bin/sh` doesn't start either.

The failure is also a quiet one. `FileRules::allow` returns nothing, and by its contract it exempts nothing where nothing stands at the path. On a machine with neither of the two loaders, both calls simply have no effect and the sandbox is entered successfully. The problem shows only later, when the library runs its command and the stale key pictures stay where they are.

Take a riscv64 machine with glibc, where `/bin/sh` names `/lib/ld-linux-riscv64-lp64d.so.1`. Today the loop permits `/bin/sh` and `/bin/rm` and finds nothing at the two loader paths, so the shell can't start. With the new code, `loaderOf("/bin/sh")` finds a `PT_INTERP` segment of 33 bytes, which is the 32 characters of the path and a NUL. It returns the path without the NUL, and `allowShell` permits it with `kReadAndExecute`. The same happens for `/bin/rm`, and permitting the same file twice does no harm.

On an ordinary x86-64 glibc machine the outcome for the shell is the same as before. The segment holds 28 bytes, which yield `/lib64/ld-linux-x86-64.so.2`, and that is the path the fixed list has today. One small difference is that an aarch64 loader which also happens to be installed there no longer gets the execute right, because neither program names it. The command doesn't need that loader.

The obvious alternative is to append more names to the list. That repairs one machine at a time, and each new processor or C library would bring the same silent failure back. Giving `kSharedLibraries` the execute right would cover most machines at once, but it would permit far more than the shell needs, and the split between the two lists exists to avoid that. The program file already states the exact path that the kernel is going to open, so reading it there is both narrower and more general.

I also consider taking the loader of the current process, which is easy to find at run time. It is usually the same one, but nothing guarantees it: this tool could be linked statically, or against another C library than the system's shell. Asking a helper such as `ldd` would mean starting programs just to decide which programs may be started. Reading two headers with `pread` needs neither assumption and only a handful of system calls.

The parser should be strict and small. `isNative` checks the ELF magic, the class, the byte order and the size of a program header, so that the `ElfW` structures really describe the bytes that follow. `loaderOf` then looks at each program header until it meets `PT_INTERP`. It accepts a name of 2 to `PATH_MAX` bytes that ends in a NUL, which are the same conditions that the kernel sets before it starts such a program.

The result has to distinguish three cases, and `std::optional<std::string>` does that. A path means that the loader is known. An empty string means that the program is static, so only the program itself needs to be permitted. No value means that the file couldn't be opened, was too short, or isn't a native ELF file, as with a script or a 32-bit shell on a 64-bit system.

In the last case `allowShell` falls back on `kUsualLoaders`, which holds exactly the two paths that are permitted now. An installation that works today although its shell can't be examined thus keeps what it has. The fallback applies to each program separately, so an unreadable `/bin/rm` doesn't affect what was learned from `/bin/sh`. It would also apply if earlier file rules already kept `/bin/sh` from being opened for reading.

The order of events is safe. `allowShell` runs while the rules are still being collected, and `FileRules` takes effect only through its separate `enforce` call, so opening the two programs isn't hindered by the set under construction. The descriptor is opened with `O_CLOEXEC` and owned by `host::files::Descriptor`, so it is closed on each return path and isn't inherited by the shell. The call also stands after the `hasLibrary` check, so a keyboard without the library doesn't read the programs at all.

`readAt` treats a short read as a failure instead of looping. These are regular files, for which `pread` normally returns fewer bytes than asked only at the end of the file. A header that points beyond the end therefore makes the result unknown, and an offset too large for `off_t` turns negative and is refused by `pread` itself. Either way the usual loaders are permitted, and a damaged file can't make the process fail.

The libraries themselves stay as they are: the loop over `kSharedLibraries` still grants reading in the same folders. That suits loaders which look for their libraries in `/lib`, `/lib64` or `/usr/lib`, as the glibc ports commonly do. A system that keeps its C library somewhere else entirely would probably need more than the right loader, and I leave that question out of this change.

A test should pin down the behaviour and not the parser's internals, since the helpers are in the anonymous namespace. In a child process it can call `confineToDevice` with a device that isn't private and a dress that loads the library, then run a shell command that removes a file below the device's cache directory. The command should exit with 0 and the file should be gone. On x86-64 and aarch64 glibc this already holds today and guards against regressions, while on a machine with another loader it fails under the present list and should pass afterwards.

@@ -1,7 +1,15 @@
 #include "keyboard/confinement.h"
 
+#include <bit>
+#include <climits>
+#include <cstddef>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <link.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -28,14 +36,59 @@
 
 namespace {
 
-/// The shell that a device's library runs, and what its one command is made of.
-constexpr const char* kShell[] = {"/bin/sh", "/bin/rm", "/lib64/ld-linux-x86-64.so.2",
-                                  "/lib/ld-linux-aarch64.so.1"};
+/// The shell that a device's library runs, and the program that its one command starts.
+constexpr const char* kShell[] = {"/bin/sh", "/bin/rm"};
+/// The loaders of the most common machines, for a program whose own loader can't be told.
+constexpr const char* kUsualLoaders[] = {"/lib64/ld-linux-x86-64.so.2",
+                                         "/lib/ld-linux-aarch64.so.1"};
 constexpr const char* kSharedLibraries[] = {"/lib", "/lib64", "/usr/lib", "/etc/ld.so.cache"};
 
 Failure cannotEnter(const Failure& failure) {
   return {failure.error,
           "the sandbox can't be entered: " + failure.reason + "; --no-sandbox goes on without it"};
+}
+
+/// Reads `size` bytes at `offset` of `file`; false when they are not all there.
+bool readAt(int file, ElfW(Off) offset, void* to, std::size_t size) {
+  return ::pread(file, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+/// Whether the file that starts with `header` is an ELF file with the word size and the byte order
+/// of this process, so that the structures of <link.h> fit it.
+bool isNative(const ElfW(Ehdr)& header) {
+  constexpr int kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  constexpr int kOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == kClass && header.e_ident[EI_DATA] == kOrder &&
+         header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+/// The dynamic loader that the program at `path` of this machine names, which the kernel starts
+/// together with it; empty for a static program. None when the program can't be read or isn't
+/// native.
+std::optional<std::string> loaderOf(const char* path) {
+  const host::files::Descriptor program(::open(path, O_RDONLY | O_CLOEXEC));
+  ElfW(Ehdr) header{};
+  if (!program || !readAt(program.get(), 0, &header, sizeof(header)) || !isNative(header)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!readAt(program.get(), header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) {
+      return std::nullopt;
+    }
+    if (segment.p_type != PT_INTERP) continue;
+    // The kernel, too, refuses a name of another length, and one without a NUL at its end.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
+    std::string loader(segment.p_filesz, '\0');
+    if (!readAt(program.get(), segment.p_offset, loader.data(), loader.size()) ||
+        loader.back() != '\0') {
+      return std::nullopt;
+    }
+    loader.pop_back();
+    return loader;
+  }
+  return std::string();
 }
 
 void allow(const FileRules& rules, const DeviceRoot& device, std::string_view path, Access access) {
@@ -49,6 +102,19 @@
   allow(rules, device, path, Access::kReadAndWrite);
 }
 
+/// The programs of the shell, each with its loader: to start a program, the kernel must be allowed
+/// to execute both.
+void allowShell(const FileRules& rules) {
+  for (const char* path : kShell) {
+    rules.allow(path, Access::kReadAndExecute);
+    if (const auto loader = loaderOf(path)) {
+      if (!loader->empty()) rules.allow(loader->c_str(), Access::kReadAndExecute);
+      continue;
+    }
+    for (const char* usual : kUsualLoaders) rules.allow(usual, Access::kReadAndExecute);
+  }
+}
+
 /// The cache directory itself stays unmade: that it is not there spares the library its shell.
 constexpr std::string_view kCaches = host::keyboard::KeyPictureStore::kDirectory.substr(
     0, host::keyboard::KeyPictureStore::kDirectory.rfind('/'));
@@ -58,7 +124,7 @@
   allowWriting(rules, device, kCaches);
   if (!hasLibrary) return;
   allowWriting(rules, device, host::files::kNotificationDirectory);
-  for (const char* path : kShell) rules.allow(path, Access::kReadAndExecute);
+  allowShell(rules);
   for (const char* path : kSharedLibraries) rules.allow(path, Access::kRead);
 }
 
